When a benchmark's helper command or file step fails, the exception says only that it failed. A failed command is reported the same way whatever its exit code and even if a signal killed it, and a file that cannot be written or a schema that cannot be opened comes without the system's reason. Worse, a read error while collecting a command's output or reading the schema goes unnoticed, so a benchmark can carry on with truncated text. Please make these failures state their cause, and make both read errors throw. Successful runs and the exception type should stay as they are.

The command and file helpers here all signal failure with a std::runtime_error, and the type is fine. The trouble is how little the text says. runShell compares the result of std::system with 0 and throws "command failed: " plus the command, so the status it has just received is lost. outputOf does the same with the result of pclose. An exit code of 1, an exit code of 127 and a death by signal all give the same sentence, although they send the person reading it in quite different directions.

This matters because of what the callers run. content_hash_bench and keyword_suggest_bench time a reference command through runShell, and soap_call_bench collects the output of a curl command through outputOf. For curl the exit code is most of the diagnosis, since a refused connection and a timeout have different codes. A benchmark run is also slow to repeat, so the first failure should carry enough to act on.

The second weakness is in outputOf's read loop. The loop ends when fread returns 0, and the comment above it admits that this happens both at the end of the output and on an error. Nothing afterwards tells the two apart. If a read fails and the command still exits with 0, the function returns the text gathered so far as though it were complete. createImageDatabase has the same hole: it checks open, but it passes schema.readAll() straight to exec, so a failed read would run an empty or shortened schema without complaint.

For the commands I want one function that takes the command and the wait status, returns quietly on 0 and throws otherwise. Two callers need exactly the same decoding, and duplicating the WIFSIGNALED and WEXITSTATUS branches would invite them to drift apart. The existing "command failed: " and the command stay at the front, with the ending in parentheses after them, so anything that looks for the old beginning of the message still finds it.

The status has three shapes to handle. The value -1 means that std::system or pclose itself failed, so no exit code exists and errno holds the reason. A signalled status gives the signal number and its name from strsignal. Anything else that is not 0 is an exit code. The -1 test has to come before the macros, because -1 is not a wait status and decoding it would produce nonsense. errno also has to be copied on entry, because building strings may allocate and so may change it.

Take runShell("exit 3"). Today it throws "command failed: exit 3", where the 3 is visible only because it happens to be part of the command. With the new check it throws "command failed: exit 3 (exit code 3)". For runShell("kill -9 $$") the present text is "command failed: kill -9 $$", while the new text ends in "(killed by signal 9, Killed)" with the usual Linux signal names. A command that exits with 0 still returns without throwing.

One limit is deliberate. When a shell runs a program as its child and that child is killed, the shell normally exits with 128 plus the signal number, so the message shows exit code 137 rather than signal 9. I could translate codes above 128, but programs are free to use those codes themselves, and a guess presented as fact would be worse than the plain number.

In outputOf the order of the checks matters. ferror and errno must be taken right after the loop, before pclose, since pclose destroys the stream and may overwrite errno. The pipe still has to be closed on every path, so pclose runs before either exception is thrown. I report the read failure ahead of the command's status, because closing the pipe early can itself kill the command with SIGPIPE, and that would then hide the real cause. The popen failure gains its errno text too.

The file helpers can rely on Qt. In writeWhole the condition short-circuits, so file.errorString() describes the step that failed, be it open, write or commit, and appending it is enough. In createImageDatabase I read the schema before deciding, then throw if the file never opened or if schema.error() is set. One message then covers both cases, and the database is not created from a partial schema. An empty schema file that reads cleanly is still accepted, as it is now.

A test should pin the messages for an exit code and for a signal, through both runShell and outputOf, and check that outputOf still returns the exact text of a successful command. writeWhole into a folder that does not exist should throw a message that starts with "cannot write " and the path and then goes on with a reason. I would not compare Qt's wording or the strerror text literally, because both can vary with the locale. The read errors are hard to provoke portably, so those branches probably have to rest on review.

@@ -13,9 +13,12 @@
 #include <QSaveFile>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -102,29 +105,59 @@
     return ".";
 }
 
+namespace {
+
+// Throws unless status, as std::system or pclose returned it, means exit code 0. The message
+// names the command and how it ended: its exit code, the signal that killed it or, for the -1 of
+// a call that failed itself, the system's error text.
+void requireSuccess(const std::string& command, int status) {
+    // Copied first, because the string work below may change errno.
+    const int error = errno;
+    if (status == 0) {
+        return;
+    }
+    std::string ending;
+    if (status == -1) {
+        ending = std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("command failed: " + command + " (" + ending + ")");
+}
+
+}  // namespace
+
 void runShell(const std::string& command) {
     // std::system returns the shell's wait status, so a nonzero exit and a shell that cannot start
     // both throw.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
+    requireSuccess(command, std::system(command.c_str()));
 }
 
 std::string outputOf(const std::string& command) {
     FILE* output = popen(command.c_str(), "r");
     if (!output) {
-        throw std::runtime_error("cannot run " + command);
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
     }
     std::string text;
     char buffer[4096];
-    // Reading stops when fread returns 0, at the end of the output or on an error; pclose then
-    // gives the command's exit status.
+    // Reading stops when fread returns 0, at the end of the output or on an error; ferror tells
+    // the two apart, and pclose then gives the command's exit status.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) {
         text.append(buffer, n);
     }
-    if (pclose(output) != 0) {
-        throw std::runtime_error("command failed: " + command);
-    }
+    const bool readFailed = std::ferror(output) != 0;
+    const int readError = errno;
+    const int status = pclose(output);
+    // Reported before the status: closing the pipe early may itself have killed the command.
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + command + ": " +
+                                 std::strerror(readError));
+    }
+    requireSuccess(command, status);
     return text;
 }
 
@@ -146,19 +179,26 @@
     // write or a failed commit leaves the earlier file in place.
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
 void createImageDatabase(const QString& path) {
     QFile schema(QStringLiteral(PT_SCHEMA_FILE));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the schema " PT_SCHEMA_FILE);
+    QByteArray statements;
+    if (schema.open(QIODevice::ReadOnly)) {
+        statements = schema.readAll();
+    }
+    // readAll returns what it has when a read fails, so the error is checked as well as the open.
+    if (!schema.isOpen() || schema.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read the schema " PT_SCHEMA_FILE ": " +
+                                 schema.errorString().toStdString());
     }
     // The whole schema text goes through a single exec, and CreateIfMissing lets the database file
     // be made when it does not exist yet.
     SqliteDatabase(path, SqliteDatabase::OpenMode::CreateIfMissing)
-        .exec(QString::fromUtf8(schema.readAll()));
+        .exec(QString::fromUtf8(statements));
 }
 
 long peakResidentBytes() {
